The station bench plans some contact breaks as flickers, after which the failed unit must stay in its slot and must not be updated again. Such a unit is taken away at most 600 ms after its verdict, often at once, so a station that wrongly takes it for gone after a second of silence is not caught. Make these units stay well past that second. Silent units can also be marked as quick swaps although they stay for a while; that mark should mean no stay. The plans of other units must not change for a given seed.

The ContactBreak case in DrawFault has two variants. A long break, drawn from 3500 to 4500 ms, ends in a failure followed by a success, because the station sees the unit leave and come back. A flicker, drawn from 200 to 450 ms, ends in the failure alone, because the unit is supposed to count as still present. The comment there names the limit that separates the two: about a second of silence.

The weakness is in how DrawUnit picks the times afterwards. It draws quickSwap with a chance of one in four, sets stayMs to 0 for a quick swap and draws 0 to 600 ms otherwise. Only Fault::Silent gets a range of its own. According to UnitPlan, the stay counts from the last verdict, so a flicker unit is gone 600 ms after its failure at the latest. If the station lost track of the device after the flicker, it would need a second of silence before it took the unit for gone and updated it again. By then the bench has already removed the unit, so the single expected verdict holds whether the station is right or wrong.

Silent units show a related inconsistency. UnitPlan defines a quick swap as no stay and a few ms of gap, yet a silent unit draws 300 to 2000 ms of stay whatever quickSwap says. A silent unit can therefore carry quickSwap as true, a stay of 800 ms and a gap of 3 ms. Both problems have the same cause: the quick swap is drawn without asking whether the fault needs the unit to stay.

I want the fault to state its need where it is drawn. DrawFault can leave the least stay in unit.stayMs, which starts at 0: SilentStayMs for a silent unit and FlickerStayMs for a flicker. DrawTimes then allows a quick swap only when that value is still 0, and otherwise adds the random part on top. The alternative is to recognise a flicker in DrawUnit as a ContactBreak with a single verdict, but that ties the timing to the shape of the verdict list and would break silently if the list changed. A new field in UnitPlan is not needed either, since stayMs already has the right meaning once the drawing is finished.

For the flicker's least stay I take GoneSilenceMs plus 500, which is 1500 ms. The extra half second leaves time for a wrong second update to begin while the unit is still there. With the usual 0 to 600 ms on top, the stay is 1500 to 2100 ms, close to the 2000 ms that silent units already reach. A flicker that draws a quick swap today gets a stay of 0 and a gap of up to 5 ms; under the new rule it gets at least 1500 ms, quickSwap false and a gap of 0 to 400 ms. The silent unit from the example above keeps its range of 300 to 2000 ms, but loses the quick swap mark and draws its gap from 0 to 400 ms.

Replay matters here, because a unit is meant to be reproducible from the seed and its number. I keep the order of the draws: first the chance of a quick swap, then the stay if there is one, then the gap. The chance is drawn even for units that may not use it. Every unit whose fault sets no least stay therefore makes the same draws over the same ranges and gets the same plan as before. A silent unit's stay is now 300 plus a draw from 0 to 1700, a range of the same size, so with the usual library implementation its value probably does not move either.

The long break needs no least stay. Its second verdict already proves that the station noticed the unit leaving, and it may still be swapped quickly after that. The cost is a longer bench run, but only a quarter of the contact breaks are flickers, so I expect it to be small.

A check over many unit numbers should pin down three things: a ContactBreak plan with one verdict stays at least 1500 ms, no plan with quickSwap set has a stay other than 0, and silent units stay between 300 and 2000 ms. It still has to be checked that the benches report an additional verdict from a unit that is still in its slot as an error; they probably do, since the plan lists the verdicts in order.

@@ -20,6 +20,16 @@
 bool Chance(std::mt19937_64& random, int inFour) {
     return Uniform(random, 1, 4) <= inFour;
 }
+
+// The silence after which the station takes a slot's unit for gone.
+constexpr int GoneSilenceMs = 1000;
+
+// The least a silent unit stays, for the station to have looked at it.
+constexpr int SilentStayMs = 300;
+
+// The least a unit stays after a flicker failed it: past the silence that would tell it gone, with
+// time for a wrong second update to begin.
+constexpr int FlickerStayMs = GoneSilenceMs + 500;
 
 // The generator of one unit, or of the shift's file (number 0).
 std::mt19937_64 Generator(quint64 seed, int number) {
@@ -158,9 +168,11 @@
         break;
     case Fault::Silent:
         options << "--silent";
+        unit.stayMs = SilentStayMs;
         break;
     case Fault::ContactBreak: {
-        // A flicker ends before the slot could tell a unit that left: the failed unit stays. A
+        // A flicker ends before the slot could tell a unit that left: the failed unit stays, for
+        // long enough that a station which took it for gone would be caught updating it again. A
         // long break outlasts the failed run's end by more than the second of silence that tells
         // one; the same unit is then updated again, and must succeed.
         const bool flicker = Chance(random, 1);
@@ -177,7 +189,9 @@
                 << QStringLiteral("eeprom:%1:%2").arg(Uniform(random, 1, rq70::EepromByteCount - 1)).arg(ms);
             unit.verdicts = {Failure(UpdatePhase::Eeprom)};
         }
-        if (!flicker)
+        if (flicker)
+            unit.stayMs = FlickerStayMs;
+        else
             unit.verdicts << success;
         break;
     }
@@ -189,6 +203,20 @@
                              .arg(unit.plugBackMs);
     else
         unit.faultText = options.isEmpty() ? QStringLiteral("none") : options.join(' ');
+}
+
+// How long the unit stays, and how long its slot is empty after it. DrawFault has left in stayMs
+// the least stay the fault needs; a unit that needs one is never a quick swap.
+void DrawTimes(std::mt19937_64& random, UnitPlan& unit) {
+    // Drawn for every unit, so that the draws after it keep their places.
+    const bool quickDrawn = Chance(random, 1);
+    unit.quickSwap = quickDrawn && unit.stayMs == 0;
+    if (unit.quickSwap) {
+        unit.nextGapMs = Uniform(random, 0, 5);
+        return;
+    }
+    unit.stayMs += Uniform(random, 0, unit.fault == Fault::Silent ? 1700 : 600);
+    unit.nextGapMs = Uniform(random, 0, 400);
 }
 
 } // namespace
@@ -226,12 +254,7 @@
     const int pick = Uniform(random, -1, int(Fault::Count) - 1);
     unit.fault = pick < 0 ? Fault::None : Fault(pick);
     DrawFault(random, unit, file);
-    unit.quickSwap = Chance(random, 1);
-    if (unit.fault == Fault::Silent)
-        unit.stayMs = Uniform(random, 300, 2000);
-    else
-        unit.stayMs = unit.quickSwap ? 0 : Uniform(random, 0, 600);
-    unit.nextGapMs = unit.quickSwap ? Uniform(random, 0, 5) : Uniform(random, 0, 400);
+    DrawTimes(random, unit);
     return unit;
 }
 
